When a caller passes OFN_PATHMUSTEXIST, the Qt file dialog takes no notice of it. A user can type a name inside a folder that does not exist, for example a misspelt one, and the program receives that path as a valid choice. The mistake then only surfaces when the file is read or written. With that flag set, the user should be told which folder is missing, in the language the dialog speaks, and should then get the dialog back to correct the name or cancel. Requests without the flag should behave as they do today.

Choose reads two of the flags that a request can carry. OFN_FILEMUSTEXIST picks between QFileDialog::ExistingFile and QFileDialog::AnyFile when opening, and OFN_OVERWRITEPROMPT decides about QFileDialog::DontConfirmOverwrite when saving. OFN_PATHMUSTEXIST is declared beside them in the same header, but nothing in Choose looks at it. After dialog.exec() the code only checks that the dialog was accepted and that selectedFiles() is not empty, and then it copies the first entry into `path`.

The gap matters because of how Qt treats QFileDialog::AnyFile. In that mode Qt accepts a name that does not exist yet, which a save dialog needs. It does not check whether the folder in front of the name exists. Saving always uses AnyFile, and so does opening without OFN_FILEMUSTEXIST. With ExistingFile, Qt's own dialog already refuses a missing file, so a missing folder cannot get through there.

Take a save request with OFN_PATHMUSTEXIST whose dialog stands in /home/a, where the user types reprots/june.txt and no folder reprots exists. Today exec() returns Accepted, selectedFiles() holds /home/a/reprots/june.txt, and Choose returns true with that path. With the check, the folder part is /home/a/reprots, QFileInfo says it is not a directory, the user is told so, and the dialog opens again. If the user cancels at that point, Choose returns false and `path` still holds what the caller put there.

If the user types june.txt instead, the folder part is /home/a, which is a directory, so the result is /home/a/june.txt and true, as now. I use isDir() rather than exists() so that a plain file in the folder's position is refused as well. If /home/a/notes.txt is a file, then notes.txt/june.txt cannot be written, and exists() on /home/a/notes.txt would let it pass.

The other obvious design is a QFileDialog subclass that overrides accept() and refuses to close. That suits Qt's own widget dialog, but the header says a desktop's native dialog may be shown instead. By the time accept() runs for a native dialog, its window has probably already gone, and refusing there could leave exec() waiting on a dialog that nobody can see. Looking at the result after exec() returns and running the same QFileDialog object again works for both kinds. Qt's own dialog then closes briefly before it comes back, which I accept. The object is the same one, so its settings carry over, and the typed text probably does too.

For the message I use AfxMessageBox with MB_OK | MB_ICONWARNING. The program's rule is that every user-visible failure goes through that one message box, and its handler can be replaced in tests. The box opens after exec() has returned, so it does not compete with a modal Qt dialog for input.

The words should follow the dialog's language. QFileDialog has its own sentence for a directory that is not found, so asking QFileDialog::tr for that source text lets Qt's catalogue translate it along with the buttons and labels. This works because the QtCatalogue object in Choose lives until the function returns, which covers each message as well as each run. If the catalogue is missing, the sentence stays English, just as the rest of the dialog does. The source text has to match Qt's exactly, or Chinese users would see English, so that deserves a check against the Chinese catalogue.

KeyboardGoesElsewhere has to move inside the loop. It is meant to be called as a dialog of Qt's own opens, and now the dialog can open more than once. The message box is probably one of the program's own windows, so the Enter key that dismisses it can still be down when the file dialog returns, and its release would then arrive in Qt's window. Calling the function before every exec() covers that case, and for the first run it is called at the same point as before.

The check depends only on the flag, so a request without it takes the first result whatever its folder is. CFileDialog's default flags are OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT, so callers relying on the defaults see no difference. I also read selectedFiles() once per run into a local list, so the value that is checked is the value that is returned. An accepted dialog with an empty list still returns false.

A test should install a recording message box handler, drive the dialog to accept a name in a missing folder with OFN_PATHMUSTEXIST set, and expect one message that contains that folder. It should then cancel the second run and expect false with `path` untouched. A second case should correct the name on the second run and expect true with the corrected path. A third should repeat the missing folder without the flag and expect the path back with no message.

@@ -3,10 +3,12 @@
  * file dialog handler and keeps the handler it replaced, which the destructor puts back, so
  * instances must end in the reverse order of their making. Choose turns a FileDialogRequest into
  * dialog settings through NameFilters and StartFolder, runs the dialog modally and writes back the
- * first chosen path.
+ * first chosen path. A request with OFN_PATHMUSTEXIST gets no path in a missing folder: the user
+ * is told and the dialog opens again.
  */
 #include "platform/win/QtFileDialog.h"
 
+#include "platform/sys/MessageBox.h"
 #include "platform/win/KeyboardLoss.h"
 #include "platform/win/QtCatalogue.h"
 #include "platform/win/Window.h"
@@ -20,6 +22,26 @@
 #include <utility>
 
 namespace platform::win {
+
+namespace {
+
+// The folder part of the chosen path when no such folder exists, empty when it does. A plain file
+// in the folder's place counts as missing too: nothing can be opened or saved below it.
+QString MissingFolder(const QString& chosen) {
+    const QString folder = QFileInfo(chosen).absolutePath();
+    return QFileInfo(folder).isDir() ? QString() : folder;
+}
+
+// Tells the user that the folder does not exist. The text is QFileDialog's own for a missing
+// directory, word for word, so Qt's catalogue translates it like the rest of the dialog; call this
+// while the catalogue is installed.
+void ReportMissingFolder(const QString& folder) {
+    const QString text = QFileDialog::tr("%1\nDirectory not found.\nPlease verify the "
+                                         "correct directory name was given.");
+    AfxMessageBox(text.arg(folder).toStdString(), MB_OK | MB_ICONWARNING);
+}
+
+} // namespace
 
 QtFileDialog::QtFileDialog(const int* chinese, QString catalogues)
     : m_chinese(chinese), m_catalogues(std::move(catalogues)) {
@@ -73,22 +95,34 @@
         dialog.setFileMode((request.flags & OFN_FILEMUSTEXIST) ? QFileDialog::ExistingFile
                                                                : QFileDialog::AnyFile);
     } else {
-        // A new name may be typed; replacing an existing file is asked first.
+        // A new name may be typed; replacing an existing file is asked first.  Qt does not look
+        // at the folder typed with a new name, so that is checked after the dialog has run.
         dialog.setAcceptMode(QFileDialog::AcceptSave);
         dialog.setFileMode(QFileDialog::AnyFile);
         dialog.setOption(QFileDialog::DontConfirmOverwrite, !(request.flags & OFN_OVERWRITEPROMPT));
     }
     if (!request.fileName.empty())
         dialog.selectFile(QString::fromStdString(request.fileName));
-    // Qt's own dialog has the keys while it runs, the releases of those
-    // down now too.
-    KeyboardGoesElsewhere();
-    // On cancel, or on an accept with nothing selected, `path` is left as it was and false is
-    // returned.
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-        return false;
-    path = dialog.selectedFiles().constFirst().toStdString();
-    return true;
+    const bool folderMustExist = (request.flags & OFN_PATHMUSTEXIST) != 0;
+    // Runs again after each choice in a missing folder, until the choice is good or cancelled.
+    for (;;) {
+        // Qt's own dialog has the keys while it runs, the releases of those
+        // down now too: at a further run, of the key that closed the message.
+        KeyboardGoesElsewhere();
+        // On cancel, or on an accept with nothing selected, `path` is left as it was and false is
+        // returned.
+        if (dialog.exec() != QDialog::Accepted)
+            return false;
+        const QStringList chosen = dialog.selectedFiles();
+        if (chosen.isEmpty())
+            return false;
+        const QString missing = folderMustExist ? MissingFolder(chosen.constFirst()) : QString();
+        if (missing.isEmpty()) {
+            path = chosen.constFirst().toStdString();
+            return true;
+        }
+        ReportMissingFolder(missing);
+    }
 }
 
 } // namespace platform::win
